One unreadable sector in the directory area makes the recover scan far slower than it has to be. After a chunk request fails, every sector of the chunk is requested again singly, even those the cache already holds. A part of a split scan also keeps reading after its first failure, although its result no longer counts. Recovery should take far fewer requests and still lose just the sectors that really cannot be read. A cached sector needs no single read, and so no failure report from one. A failed part should stop reading and show empty items from then on.

I start with what read_in_line does when a drive has a bad spot. It asks for the whole chunk with one read_sectors call, and when that call fails, it calls read_sectors once for each sector of the chunk. The marks in ok_ come out right, because a sector that cannot be read costs just itself. The price is the number of requests, which depends on the length of the chunk and not on the size of the damage.

Take a chunk of 1024 sectors in which only the sector at index 100 is unreadable, with nothing cached. The present lines make one failed request for the chunk and then 1024 single requests, one of which fails. That is 1025 requests to lose one sector. The scan reads up to two copies of the directory area, so damage in both copies costs this twice for the same stretch.

The natural cure is a step between the whole chunk and the single sector. I read the failed range again in pieces of 32 sectors, and only a piece that fails is read sector by sector. For the same example this gives one chunk request, 32 piece requests and 32 single requests, so 65 in total. Three of them fail: the chunk, the piece that covers indexes 96 to 127, and sector 100 itself. The marks are the same as before: index 100 is 0 and the others are 1.

I also considered halving the range again and again. For one bad sector among 1024 that needs even fewer requests, about 21, but it runs into the bad sector at each level, so about eleven of them fail. A failing request is usually the slow kind, because the drive retries internally before it gives up. With a fixed piece size, a lone bad sector causes just one failure more than today, and the code stays a plain loop.

The piece size of 32 follows from the same arithmetic. For a lone bad sector the cost is the number of pieces plus the length of one piece, and for 1024 sectors that sum is smallest at 32. The worst case also stays tame. If all 1024 sectors are unreadable, the present lines make 1025 requests and the new ones make 1057, which I accept for the gain in the common case.

A short range needs some care. If the range is no longer than 32 sectors, its only piece would be the request that has just failed, so repeating it tells me nothing. In that case I skip the piece read and go straight to single sectors. A chunk of 20 sectors therefore costs one request plus 20 single ones, as it does now. A chunk of 40 sectors is split into a piece of 32 and a piece of 8, so the last piece has to be cut to what remains.

Failure reports need thought, because read_sectors and try_read_sectors differ in exactly that respect. The declaration of try_read_sectors describes it as a raw read that reports no failure, meant among other things for callers that read again in smaller steps to find the failing sectors. That fits the piece read, since its failure names no sector. The chunk request and the single requests stay with read_sectors, so a failed chunk and an unreadable sector that is requested singly are reported as today.

The cache gives a second saving. After the reads, take_cached copies every sector that peek_block finds over the buffer and sets its mark, whatever the disk returned. A single read of such a sector is wasted, and on a bad sector it is a slow waste. So the single reads skip what the cache holds. The visible consequence is that an unreadable sector with a cached copy no longer produces a report of its own, though the chunk request that covers it still does.

That skip makes read_in_line depend on the take_cached call that follows it, because the buffer holds no valid bytes for a skipped sector until then. The call is already there, with all_read false, and it stays in place. I note the dependency in the comment above take_cached so that nobody reorders the two steps later. When the chunk request succeeds, take_cached runs with its default argument, which marks every sector of the range.

The other half of the problem is in part_reader::load. A failed or short pread sets failed_, but the loop goes on to the next copy, and later calls keep issuing pread as if nothing had happened. Its declaration says that such a failure fails the part and that the scan is then made in one piece, so these reads serve no one. Suppose a part has four chunks and two copies, and the very first pread fails. The present lines still make all eight calls, while the new ones make one.

Stopping early raises the question of what part_reader::sector hands out afterwards, because its contract is never to return nullptr and the scan probably checks failed() only once its part is done. If I simply returned, the buffers would keep the items of an earlier chunk, and the scan would take them for the items of other clusters. That can already happen today when a pread fails and leaves the buffer as it was. I therefore fill the buffers of both copies with TYPE_UNUSED, which is 0, so the rest of the part reads as empty items.

base_ still has to advance on a failed part. sector() computes its offset from s - base_, so a base_ left behind would push the pointer past the end of the buffer on the next chunk. For that reason the check of failed_ comes after the assignment. Clearing once is enough, because no later load() gets as far as writing to the buffers.

I leave the public shape of both classes alone. The piece logic needs only a device, a sector, a count and two pointers, so two file-local functions in an unnamed namespace carry it, and no declaration has to change. The piece count goes through the same cast to uint16_t that the chunk request uses, and it never exceeds 32. std::min, std::fill and std::fill_n need the algorithm header, which becomes a new include.

Tests should rebind the disk read entry to a double that fails any request covering chosen sectors and counts the calls. With one bad sector in a full chunk read in line, sector() must return nullptr for that sector alone, and the count for that copy should be 65. A bad sector that is in the cache must come back with its cached bytes and without a single request. A chunk of 20 sectors should show that the failed request is not repeated as a piece. For part_reader, a descriptor on a file that is too short should set failed(), and a load() after that should yield zero bytes from sector().

@@ -4,17 +4,52 @@
  * over the read started by the previous call, then starts the next one. That read is not compared
  * with the new arguments, so each load() must ask for the range the last one announced.
  * find_direct_area gives part_reader the descriptors it reads from directly.
+ * A bad spot must not cost a request per sector of the chunk: dir_area_reader narrows a failed
+ * request down in pieces, and part_reader stops reading at its first failure.
  */
 #include "file/dir_area_read.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "file/dir_item_layout.h"
 #include "qv.h"
 #include "volume/cache.h"
 #include "volume/pdp.h"
+
+namespace {
+
+// Sectors per piece when a failed range is read again. For one bad sector in a full chunk, pieces
+// plus single reads are fewest at the square root of the chunk's length.
+constexpr uint32_t RETRY_SECTORS = 32;
+
+// Reads count sectors one by one and marks in ok which of them count. A cached sector is marked
+// without a read: the caller lays the cached copy over buf afterwards.
+void read_singly(uint32_t dev, uint64_t at, uint32_t count, uint8_t* buf, uint8_t* ok) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ok[i] = peek_block(dev, at + i) != nullptr || read_sectors(dev, 1, at + i, buf + i * SECTOR_BYTES) == 0;
+  }
+}
+
+// Reads a range again whose request as a whole has failed; only pieces that fail too are read
+// sector by sector.
+void read_in_pieces(uint32_t dev, uint64_t at, uint32_t count, uint8_t* buf, uint8_t* ok) {
+  for (uint32_t from = 0; from < count; from += RETRY_SECTORS) {
+    const uint32_t n = std::min(RETRY_SECTORS, count - from);
+    uint8_t* piece = buf + from * SECTOR_BYTES;
+    // A piece as long as the range would only repeat the request that failed. The failure of a
+    // piece names no sector, so it is not reported; the single reads report theirs.
+    if (n < count && try_read_sectors(dev, static_cast<uint16_t>(n), at + from, piece) == 0) {
+      std::fill_n(ok + from, n, uint8_t{1});
+    } else {
+      read_singly(dev, at + from, n, piece, ok + from);
+    }
+  }
+}
+
+}  // namespace
 
 // Buffers hold CHUNK sectors, so no load() may ask for more.
 dir_area_reader::dir_area_reader(const pdp_t* pdp, int copies)
@@ -54,16 +89,18 @@
 void dir_area_reader::read_in_line(int c, uint32_t count) {
   const uint64_t at = first_[c] + base_;
   uint8_t* buf = data_[c][now_].data();
-  const bool whole = read_sectors(dev_, static_cast<uint16_t>(count), at, buf) == 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Single reads are tried only after the whole request failed, so one bad sector costs just
-    // itself.
-    ok_[c][i] = whole || read_sectors(dev_, 1, at + i, buf + i * SECTOR_BYTES) == 0;
+  if (read_sectors(dev_, static_cast<uint16_t>(count), at, buf) == 0) {
+    take_cached(c, count);
+    return;
   }
+  // Smaller reads are tried only after the whole request failed, so one bad sector costs just
+  // itself.
+  read_in_pieces(dev_, at, count, buf, ok_[c].data());
   take_cached(c, count, false);
 }
 
-// What the cache holds is what every accessor sees.
+// What the cache holds is what every accessor sees. After read_in_pieces this must run before the
+// chunk is used, because cached sectors may have been left unread there.
 void dir_area_reader::take_cached(int c, uint32_t count, bool all_read) {
   const uint64_t at = first_[c] + base_;
   uint8_t* buf = data_[c][now_].data();
@@ -113,15 +150,23 @@
 }
 
 void part_reader::load(uint64_t sector, uint32_t count, uint32_t) {
+  // base_ moves on even in a failed part, since sector() still computes its offsets from it.
   base_ = sector;
+  // The result of a failed part is not used, so the drive is spared the rest of its reads.
+  if (failed_) return;
   for (int c = 0; c < copies_; ++c) {
     uint8_t* buf = data_[c].data();
     const size_t bytes = size_t{count} * SECTOR_BYTES;
     // pread carries its own offset, so parts can share a descriptor without moving a common file
     // position.
     if (::pread(area_.fd[c], buf, bytes, static_cast<off_t>(area_.offset[c] + sector * SECTOR_BYTES)) !=
-        static_cast<ssize_t>(bytes))
+        static_cast<ssize_t>(bytes)) {
       failed_ = true;
+      // The buffers may hold an earlier chunk, whose items belong to other clusters. Both copies
+      // read as unused items from here to the end of the part.
+      for (std::vector<uint8_t>& b : data_) std::fill(b.begin(), b.end(), dir_item_layout::TYPE_UNUSED);
+      return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       if (const uint8_t* cached = peek_block(dev_, first_[c] + sector + i))
         std::memcpy(buf + i * SECTOR_BYTES, cached, SECTOR_BYTES);
@@ -129,7 +174,8 @@
   }
 }
 
-// Never nullptr, even after a failed read; failed() tells whether the bytes count.
+// Never nullptr: after a failed read every sector holds unused items, and failed() tells that they
+// do not count.
 const uint8_t* part_reader::sector(int copy, uint64_t s) const {
   return data_[copy].data() + (s - base_) * SECTOR_BYTES;
 }
